When a back-test covers just one draw, the excess chart is unreadable. The red excess line does not show at all, chance's ±2σ band collapses to a thin vertical stroke in the middle of the plot, and the same draw number is printed at both ends of the axis, as if the chart covered a range. A one-draw chart should show where the method's excess lies against a visible ±2σ band, with the draw number given once, beneath the place where the result is drawn. Charts covering more than one draw must keep their present output.

The chart already allows for a range of one draw, but only halfway. When x1 equals x0, Scale::x returns the middle of the plot's width instead of dividing by zero, so the coordinates are valid. The functions that write the shapes then treat that one position like any other list of points, and the shapes they write need at least two different x positions to be visible as a filled band and a line.

The worst effect is in line. It writes a polyline with one xy pair per point, and a polyline with a single pair has no segment to stroke, so an SVG viewer paints nothing. The red mark, which is the result the reader is looking for, is missing. The band suffers less: its polygon goes up to 2σ and back down to -2σ at the same x, so it has no area to fill and only its outline shows, as a vertical stroke. The axes then label the left end with s.x0 and the right end with s.x1, which are the same number, although the data sits in the middle.

Take draw 120 with an excess of 0.6 and a sigma of 0.6, on a scale whose y0 is -1.2 and y1 is 1.2. The middle is 64 + 0.5 * 644 = 386, and the plot is 150 pixels high from kTop at 26. Today the polygon's points are "386.0,26.0 386.0,176.0 " and the polyline's are "386.0,63.5 ". The label 第120回 appears twice, at x 64 and at x 708. With the new lines the polygon becomes "366.0,26.0 406.0,26.0 406.0,176.0 366.0,176.0 ", which is a bar 40 pixels wide, and the polyline becomes "366.0,63.5 406.0,63.5 ", a red dash across it. One 第120回 is centred at x 386.

Such a range is legitimate. BacktestRange is inclusive at both ends, so from equal to to means one draw, and the default range runs from the first draw with enough history to the latest complete draw, so a short history can produce it. The export appends the result of excessChartSvg to its page, so the empty-looking chart ends up in a document that people keep.

I give Scale a small single() test and let band, line and axes ask it. The test depends on x0 and x1, not on the number of points, because cumulativeExcess is described as giving a lowest and a highest point per run plus the first and last draw. It could therefore probably return the same draw more than once, and counting points would miss that case. Reading points.back() is enough, since points for the same draw should carry the same values.

I considered stretching the single draw across the full width of the plot. That needs less special handling, but a horizontal line from edge to edge reads as a method whose excess stayed constant over many draws, which is false. A circle for the excess would also work, but a dash as wide as the bar keeps the polyline element and its colour, and it reads clearly as a level within the band. The half width of 20 pixels is named next to the margins because band and line must agree on it.

For ranges with x1 greater than x0, single() is false. Scale::x then evaluates the same expression as before, the point loops run as they do now, and the two end labels keep their positions and anchors. The golden chart for method 4 should therefore stay identical, provided its data spans more than one draw, which I still have to check. If sigma is zero, the bar flattens to a horizontal stroke on the zero line, and the dash is still drawn on top because the line is written last.

A test should build a result with one compared draw in which the method predicted something. It should check that the polyline has two pairs with different x and equal y, that the polygon has four corners, and that the draw label occurs exactly once with a middle anchor. A second case with two draws should pin both end labels, so that the special case cannot spread to ordinary ranges.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 720, kHeight = 200;
 constexpr int kLeft = 64, kRight = 12, kTop = 26, kBottom = 24;
+// A chart of one draw shows it as a bar reaching this far to each side of the plot's middle.
+constexpr int kSingleHalfWidth = 20;
 // So cumulativeExcess returns at most 602 points.
 constexpr std::size_t kMaxPoints = 600;
 const char* const kLineColour = "#d00000";
@@ -25,9 +27,12 @@
 
 struct Scale {
     double x0, x1, y0, y1;
+    // True when the chart covers one draw only, however many points stand for it.
+    bool single() const { return x1 <= x0; }
     double x(double drawNo) const {
-        // A single point (x1 == x0) sits at the middle of the plot's width.
-        return kLeft + (x1 > x0 ? (drawNo - x0) / (x1 - x0) : 0.5) * (kWidth - kLeft - kRight);
+        // A single draw sits at the middle of the plot's width.
+        return kLeft +
+               (single() ? 0.5 : (drawNo - x0) / (x1 - x0)) * (kWidth - kLeft - kRight);
     }
     // SVG's y grows downward, so y1 maps to kTop and y0 to kHeight - kBottom; scaleFor keeps y1 -
     // y0 at least 2.
@@ -62,6 +67,13 @@
 std::string band(const std::vector<ExcessPoint>& points, const Scale& s) {
     std::string out = "<polygon fill=\"" + palette::ChartBand.hex() + "\" stroke=\"" +
                       palette::ChartLine.hex() + "\" points=\"";
+    if (s.single()) {
+        // One x has no area to fill, so the band becomes a bar around it.
+        const double left = s.x(s.x0) - kSingleHalfWidth, right = s.x(s.x0) + kSingleHalfWidth;
+        const double top = s.y(2 * points.back().sigma), bottom = s.y(-2 * points.back().sigma);
+        out += xy(left, top) + xy(right, top) + xy(right, bottom) + xy(left, bottom);
+        return out + "\"/>";
+    }
     for (const ExcessPoint& p : points)
         out += xy(s.x(p.drawNo), s.y(2 * p.sigma));
     for (auto p = points.rbegin(); p != points.rend(); ++p)
@@ -72,6 +84,13 @@
 std::string line(const std::vector<ExcessPoint>& points, const Scale& s) {
     std::string out =
         std::string("<polyline fill=\"none\" stroke=\"") + kLineColour + "\" points=\"";
+    if (s.single()) {
+        // A polyline of one point paints nothing, so a dash across the band's bar marks the
+        // excess.
+        const double middle = s.x(s.x0), level = s.y(points.back().excess);
+        out += xy(middle - kSingleHalfWidth, level) + xy(middle + kSingleHalfWidth, level);
+        return out + "\"/>";
+    }
     for (const ExcessPoint& p : points)
         out += xy(s.x(p.drawNo), s.y(p.excess));
     return out + "\"/>";
@@ -87,8 +106,15 @@
     out += text(kLeft - 4, s.y(s.y1) + 4, "end", figure(s.y1));
     out += text(kLeft - 4, s.y(0) + 4, "end", "0");
     out += text(kLeft - 4, s.y(s.y0) + 4, "end", figure(s.y0));
-    out += text(kLeft, bottom + 16, "start", "第" + std::to_string(int(s.x0)) + "回");
-    out += text(right, bottom + 16, "end", "第" + std::to_string(int(s.x1)) + "回");
+    const std::string first = "第" + std::to_string(int(s.x0)) + "回";
+    const std::string last = "第" + std::to_string(int(s.x1)) + "回";
+    if (s.single()) {
+        // The one draw is named once, under its bar.
+        out += text(s.x(s.x0), bottom + 16, "middle", first);
+    } else {
+        out += text(kLeft, bottom + 16, "start", first);
+        out += text(right, bottom + 16, "end", last);
+    }
     return out;
 }
 
